Building the entity search rows keeps the complete parsed content of every readable entity.json in the journal in memory until all rows are made, although a row uses only a few members of it. One file may hold up to 4 MiB, so a large journal costs far more memory than its rows need. Facet attachments whose entity gives no rows are read and parsed as well, for nothing. Keep only what the rows need, and leave such attachments unread. The rows, their order, the warnings, the file count and the newest modification time must stay as they are.

The build works in two phases. It first loads every record, then it makes rows. `probe_entity_file` parses a file and moves the whole object into `found.record`, `load` hands these objects back as a vector of `std::optional<Json>`, and `walk_entity_files` moves them into two maps, `entities` and `attachments`. Both maps are locals of `walk_entity_files`, so they live until it returns. At the peak, the parsed form of every usable file exists at once, together with the finished rows.

What the row loop takes out of those objects is small. From a top-level record it reads `blocked`, `name`, `type`, `aka` and two timestamps. From an attachment it reads `detached`, `description`, `tags`, `last_seen` and two timestamps. Any other member is carried along and never looked at. The read is bounded by `kSettingsFileBytes`, which is 4 MiB, but that bound applies to each file and not to the sum, and a parsed `Json` tree usually takes more memory than its text.

The second waste is in the join. The row loop goes over `entities` and looks up attachments by id, so an attachment whose id has no top-level record is never used. The same holds for the attachments of a blocked entity, because the loop continues before the lookup. Those files are nevertheless read, parsed and stored. The top-level records are loaded before the first facet, so the walk already has what it needs to decide that such a file is not worth reading.

My solution is to reduce each record to its contribution immediately after parsing, inside `probe_entity_file`. The contribution has the same shape for both kinds of file: some lines of text and a day. One struct, `RecordText`, therefore serves both, and two functions, `entity_text` and `attachment_text`, produce it. The parsed object is then a local of `probe_entity_file` and is freed when that function returns, so each thread holds at most one parsed file at a time.

I could instead reduce the records in the sequential loop of `load`, which would keep the text building on one thread. That does not solve the problem, because all objects of one directory list would still exist together, and the list of top-level entities is probably the longest of them. Another possibility is to load an entity and its attachments together, one id at a time. That would turn the order of the walk around, and with it the order in which a failed stat or directory listing is reported. I want the first failure to stay the same one.

Reducing inside the probe means that the reduction runs in the blocks of `for_each_block`, possibly on several threads. The two functions depend only on their arguments and write only to their own result. They do reach the time zone lookup for days and the character mapping for names built from an id. The machine's zone is documented as detected once per process and is passed on as a const reference, and ICU allows concurrent calls of const methods. It still has to be checked that the project's helpers around those lookups keep no unguarded state of their own.

The attachments of an entity can live next to its own text. A single ordered map from id to `Entity` replaces the two maps, and an entity enters it only if `entity_text` gives something, which excludes blocked ones. An entity with an empty attachment list then corresponds exactly to today's case where `attachments.find(id)` finds nothing, because today a list is only created by adding to it. The detached check moves into `attachment_text`, so an entity whose attachments are all detached still gets the single row without a facet.

To leave useless attachments unread, `load` takes an optional pointer to that map. A directory whose name is not in the map is probed without a reduce function, which is exactly the path a census takes: stat, count, date, return. The stat still happens, so a stat error or a negative modification time in such a directory still ends the walk, and `entity_files` and `newest_mtime` do not change. This matters because the refresh code uses either the census or the full build, and the header promises that their totals agree.

Take `entities/mary_smith/entity.json` with type "Person", aka ["Mary"] and a long member `notes`, attached to the facet "Work" with the description "Designer" and the tags ["ui"]. Today both objects, `notes` included, stay in memory to the end, and the row content is "Mary Smith (Person)", "Also known as: Mary", "Designer" and "Tags: ui" on four lines. With the reduction, the first two lines are kept for the entity and the last two for the attachment, both objects are gone after their probe, and joining the two texts with a newline gives the same four lines.

As a second example, take `facets/work/entities/old_bob/entity.json` without any `entities/old_bob`. Today the file is read and parsed, its record is stored under "old_bob", and no row ever uses it. Afterwards the file is counted and dated, `reduce` is null for it, and it is not opened. The output is identical in both cases: one more counted file and no row.

One edge case is an attachment with neither a description nor tags. Its text is empty, and joining it blindly would leave a trailing newline that today's content does not have. The row loop therefore uses the entity's text alone in that case. An attachment text can only be empty in this way, because an empty description is already treated as absent and the tag line always starts with "Tags: ". The entity's text is never empty, since it contains at least the type in parentheses.

The row loop can also release memory as it goes. Taking the first node out of the map with `extract` keeps the order by id and frees an entity's texts at the end of its iteration, so the texts and the rows do not both exist in full at the end. For an entity without attachments, the text can simply be moved into the row. I build the texts with `fmt::format`, as the row contents are built today, rather than by repeated appending, so that the strings do not keep spare capacity from growing.

The byte limit per entity needs no change. It still adds up `chunk_row_bytes` for the finished row, and the contents have the same bytes as before, so it stops at the same attachment and gives the same warning. The `idx` values also stay the same, because detached attachments are left out before positions are given, as they are now. A few comments do need correcting: the file's opening description, the note on the early returns in `probe_entity_file`, and the one on what the entity map holds.

A test should pin down equality of output more than memory. It should build a journal with a blocked entity that has an attachment, an attachment without a top-level record, an entity whose only attachment is detached, and an attachment without description and tags. It should check the exact contents, days and `idx` values, and compare the build's totals with those of `entity_file_census`. A broken entity.json under an id without a top-level record belongs there too: it must be counted and must cause neither a row nor an error.

@@ -1,8 +1,9 @@
 /*
  * Walks a journal's entity and facet directories and turns their entity.json files into text rows
- * for full-text search. probe_entity_file dates and optionally parses one file, EntityFiles runs
- * it over a list of directories and adds up the totals, and walk_entity_files joins top-level
- * records with facet attachments by directory name before building rows. Counting and building
+ * for full-text search. probe_entity_file dates one file and, when asked to, parses it and keeps
+ * only the text and day that rows are made of. EntityFiles runs it over a list of directories and
+ * adds up the totals, and walk_entity_files joins top-level entities with their facet attachments
+ * by directory name before building rows. Counting and building
  * share this walk, so their totals follow the same rules. A failed stat or directory listing ends
  * it with an error, whereas a file that cannot be read or parsed is still counted but contributes
  * no record.
@@ -63,6 +64,30 @@
 constexpr std::size_t kDirsPerThread = 1024;
 constexpr std::size_t kMaxThreads = 4;
 
+// What the rows take from one entity.json. A file may hold up to the settings-file bound, much of
+// it perhaps in members no row uses, so only this part of it is kept once the file is parsed.
+struct RecordText {
+  std::string text;  // its lines of a document, joined with "\n"; can be empty for an attachment
+  std::string day;   // %Y%m%d or empty
+};
+
+// Turns the object found in the directory named `id` into its text, or into nothing when the
+// record itself says that it gives no row. Called on several threads at once.
+using ReduceRecord = std::optional<RecordText> (*)(const std::string& id, const Json& record);
+
+struct Attachment {
+  std::string facet;  // the facet's directory name, not yet lower-cased
+  RecordText record;
+};
+
+// A top-level entity that gives rows, with its attachments in the order of the facets.
+struct Entity {
+  RecordText record;
+  std::vector<Attachment> attachments;
+};
+
+using Entities = std::map<std::string, Entity>;  // by id
+
 // What one directory's entity.json gave. An existing regular file counts and its time is
 // taken before it is parsed, so broken files still mark a change.
 struct EntityFile {
@@ -71,10 +96,13 @@
   std::optional<std::string> failure;
   bool counted = false;
   std::int64_t mtime = 0;
-  std::optional<Json> record;  // unless only counted: the object the file holds, when it holds one
+  // Empty when the file is only counted, when it holds no readable object, and when `reduce`
+  // gives nothing for that object.
+  std::optional<RecordText> record;
 };
 
-EntityFile probe_entity_file(const std::string& dir, bool census_only) {
+// Without `reduce` (nullptr) the file is counted and dated but not read.
+EntityFile probe_entity_file(const std::string& id, const std::string& dir, ReduceRecord reduce) {
   const std::string file = dir + "/entity.json";
   EntityFile found;
   struct stat info {};
@@ -92,30 +120,38 @@
     found.failure = "invalid mtime: second time provided was later than self";
     return found;
   }
-  // From here on the file counts, whatever happens below: the early returns for a census or a
-  // failed read keep the count and time.
+  // From here on the file counts, whatever happens below: the early returns for a file that is
+  // only counted or cannot be read keep the count and time.
   found.counted = true;
   found.mtime = info.st_mtime;
-  if (census_only) return found;
-  auto text = file_read::read_text(file, file_read::kSettingsFileBytes);
+  if (reduce == nullptr) return found;
+  const auto text = file_read::read_text(file, file_read::kSettingsFileBytes);
   if (!text) return found;
-  auto value = content::parse_json_value(*text);
-  if (value && value->is_object()) found.record = std::move(*value);
+  // The parsed object ends with this function, so a thread holds one of them at a time, however
+  // many files the journal has.
+  const auto value = content::parse_json_value(*text);
+  if (value && value->is_object()) found.record = reduce(id, *value);
   return found;
 }
 
 class EntityFiles {
  public:
-  // The objects the entity.json files of `dirs` hold, in order (none for a directory without
-  // one); the first failure, in order, stops it.
-  [[nodiscard]] std::expected<std::vector<std::optional<Json>>, std::string> load(const ChildDirs& dirs) {
+  // What `reduce` makes of the entity.json files of `dirs`, in order (nothing for a directory
+  // without one); the first failure, in order, stops it. When `only` is given, a file whose
+  // directory name is not among its ids is counted and dated but not read.
+  [[nodiscard]] std::expected<std::vector<std::optional<RecordText>>, std::string> load(
+      const ChildDirs& dirs, ReduceRecord reduce, const Entities* only = nullptr) {
     // Sized in advance so that each index writes only its own element and the blocks need no lock.
     // The shared totals are touched only in the sequential loop afterwards.
     std::vector<EntityFile> found(dirs.size());
     for_each_block(dirs.size(), kDirsPerThread, kMaxThreads, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) found[i] = probe_entity_file(dirs[i].second, census_only);
+      for (std::size_t i = begin; i < end; ++i) {
+        const auto& [id, dir] = dirs[i];
+        const bool read = !census_only && (only == nullptr || only->contains(id));
+        found[i] = probe_entity_file(id, dir, read ? reduce : nullptr);
+      }
     });
-    std::vector<std::optional<Json>> records;
+    std::vector<std::optional<RecordText>> records;
     records.reserve(found.size());
     // Going through the results in directory order makes the reported failure the first by
     // position, not whichever thread hit one first.
@@ -238,67 +274,101 @@
 
 namespace {
 
-// Every entity file, counted and dated; unless `census_only`, also read and turned into rows.
+// The lines that open every document of an entity, its name with its type and its aliases, and
+// the day of the single document it gets without facets. A blocked entity gives nothing, which
+// leaves it out together with all its facets.
+std::optional<RecordText> entity_text(const std::string& id, const Json& record) {
+  if (edges::is_truthy(member(record, "blocked"))) return std::nullopt;
+  const std::string* given = non_empty_string(record, "name");
+  std::string name;
+  if (given != nullptr) {
+    name = *given;
+  } else {
+    // Without a usable name the id stands in: "mary_smith" becomes "Mary Smith".
+    std::string spaced = id;
+    std::ranges::replace(spaced, '_', ' ');
+    name = to_title_case(spaced);
+  }
+  const std::string* type = non_empty_string(record, "type");
+  std::vector<std::string> lines{fmt::format("{} ({})", name, type != nullptr ? *type : "Unknown")};
+  if (const auto aka = string_elements(member(record, "aka")); !aka.empty()) {
+    lines.push_back(fmt::format("Also known as: {}", fmt::join(aka, ", ")));
+  }
+  return RecordText{.text = fmt::format("{}", fmt::join(lines, "\n")),
+                    .day = first_day(record, {"updated_at", "created_at"})};
+}
+
+// The lines a facet adds below those of the entity, its description and tags, and the day of the
+// facet's document. The text is empty when the record has neither.
+std::optional<RecordText> attachment_text(const std::string& /*id*/, const Json& record) {
+  // A detached attachment is dropped here, so an entity with no other attachments is later
+  // treated as having none and gets the single row without a facet.
+  if (edges::is_truthy(member(record, "detached"))) return std::nullopt;
+  std::vector<std::string> lines;
+  if (const std::string* description = non_empty_string(record, "description")) lines.push_back(*description);
+  if (const auto tags = string_elements(member(record, "tags")); !tags.empty()) {
+    lines.push_back(fmt::format("Tags: {}", fmt::join(tags, ", ")));
+  }
+  const Json* last_seen = member(record, "last_seen");
+  // An eight-digit last_seen is taken as the day itself. Any other form is ignored, not
+  // converted, and the facet's timestamps decide.
+  std::string day = is_eight_digits(last_seen) ? last_seen->get<std::string>()
+                                               : first_day(record, {"updated_at", "attached_at"});
+  return RecordText{.text = fmt::format("{}", fmt::join(lines, "\n")), .day = std::move(day)};
+}
+
+// Every entity file, counted and dated; unless `census_only`, those that can give rows are also
+// read and turned into them.
 [[nodiscard]] std::expected<EntitySearch, std::string> walk_entity_files(std::string_view journal, bool census_only) {
   const fs::path root(journal);
   EntityFiles files;
   files.census_only = census_only;
 
-  // An ordered map, so rows come out sorted by id. In a census no record is filled in, so this
-  // stays empty and the row loop below has nothing to do.
-  std::map<std::string, Json> entities;
+  // An ordered map, so rows come out sorted by id. It holds the entities that give rows and no
+  // others. In a census no file is read, so it stays empty and the row loop below has nothing to
+  // do.
+  Entities entities;
   auto entity_dirs = child_dirs(root / "entities");
   if (!entity_dirs) return std::unexpected(entity_dirs.error());
-  auto entity_records = files.load(*entity_dirs);
+  auto entity_records = files.load(*entity_dirs, entity_text);
   if (!entity_records) return std::unexpected(entity_records.error());
   for (std::size_t i = 0; i < entity_dirs->size(); ++i) {
-    if ((*entity_records)[i]) entities.emplace((*entity_dirs)[i].first, std::move(*(*entity_records)[i]));
-  }
-
-  std::map<std::string, std::vector<std::pair<std::string, Json>>> attachments;  // id → (facet, record)
+    std::optional<RecordText>& record = (*entity_records)[i];
+    if (!record) continue;
+    entities.emplace((*entity_dirs)[i].first, Entity{.record = std::move(*record), .attachments = {}});
+  }
+
+  // The top-level entities come first because they decide which attachments are worth reading:
+  // one under an id without a top-level record, or of a blocked entity, can give no row.
   auto facets = child_dirs(root / "facets");
   if (!facets) return std::unexpected(facets.error());
   for (const auto& [facet, facet_dir] : *facets) {
     auto facet_entities = child_dirs(fs::path(facet_dir) / "entities");
     if (!facet_entities) return std::unexpected(facet_entities.error());
-    auto records = files.load(*facet_entities);
+    auto records = files.load(*facet_entities, attachment_text, &entities);
     if (!records) return std::unexpected(records.error());
     for (std::size_t i = 0; i < facet_entities->size(); ++i) {
-      std::optional<Json>& record = (*records)[i];
-      // A detached attachment is dropped here, so an entity with no other attachments is later
-      // treated as having none and gets the single row without a facet.
-      if (!record || edges::is_truthy(member(*record, "detached"))) continue;
-      attachments[(*facet_entities)[i].first].emplace_back(facet, std::move(*record));
+      std::optional<RecordText>& record = (*records)[i];
+      if (!record) continue;
+      // Only files under the ids of `entities` were read, so a record always finds its entity.
+      Entity& entity = entities.at((*facet_entities)[i].first);
+      entity.attachments.push_back({.facet = facet, .record = std::move(*record)});
     }
   }
 
   std::vector<EntitySearchRow>& rows = files.result.rows;
-  // Only ids with a top-level record produce rows; attachments under any other id are never looked
-  // up. A blocked entity is left out together with all its facets.
-  for (const auto& [id, record] : entities) {
-    if (edges::is_truthy(member(record, "blocked"))) continue;
-    const std::string* given = non_empty_string(record, "name");
-    std::string name;
-    if (given != nullptr) {
-      name = *given;
-    } else {
-      // Without a usable name the id stands in: "mary_smith" becomes "Mary Smith".
-      std::string spaced = id;
-      std::ranges::replace(spaced, '_', ' ');
-      name = to_title_case(spaced);
-    }
-    const std::string* type = non_empty_string(record, "type");
-    std::vector<std::string> base{fmt::format("{} ({})", name, type != nullptr ? *type : "Unknown")};
-    if (const auto aka = string_elements(member(record, "aka")); !aka.empty()) {
-      base.push_back(fmt::format("Also known as: {}", fmt::join(aka, ", ")));
-    }
+  // Each entity is taken out of the map, lowest id first, so that its texts are freed once its
+  // rows are made.
+  while (!entities.empty()) {
+    auto node = entities.extract(entities.begin());
+    const std::string& id = node.key();
+    Entity& entity = node.mapped();
     const std::string path = "entity_search:" + id;
 
-    const auto attached = attachments.find(id);
-    if (attached == attachments.end()) {
-      rows.push_back({.content = fmt::format("{}", fmt::join(base, "\n")),
+    if (entity.attachments.empty()) {
+      rows.push_back({.content = std::move(entity.record.text),
                       .path = path,
-                      .day = first_day(record, {"updated_at", "created_at"})});
+                      .day = std::move(entity.record.day)});
       continue;
     }
     // One document per facet repeats the entity's name and aliases, which its own file may
@@ -307,21 +377,14 @@
     // Starts at zero for each entity, so one with many facets does not use up the allowance of the
     // next.
     std::uint64_t bytes = 0;
-    for (const auto& [facet, facet_record] : attached->second) {
-      std::vector<std::string> lines = base;
-      if (const std::string* description = non_empty_string(facet_record, "description")) lines.push_back(*description);
-      if (const auto tags = string_elements(member(facet_record, "tags")); !tags.empty()) {
-        lines.push_back(fmt::format("Tags: {}", fmt::join(tags, ", ")));
-      }
-      const Json* last_seen = member(facet_record, "last_seen");
-      // An eight-digit last_seen is taken as the day itself. Any other form is ignored, not
-      // converted, and the facet's timestamps decide.
-      std::string day = is_eight_digits(last_seen) ? last_seen->get<std::string>()
-                                                   : first_day(facet_record, {"updated_at", "attached_at"});
-      EntitySearchRow row{.content = fmt::format("{}", fmt::join(lines, "\n")),
+    for (Attachment& attachment : entity.attachments) {
+      // An attachment without text adds no line, not an empty one.
+      const std::string& added = attachment.record.text;
+      std::string content = added.empty() ? entity.record.text : fmt::format("{}\n{}", entity.record.text, added);
+      EntitySearchRow row{.content = std::move(content),
                           .path = path,
-                          .day = std::move(day),
-                          .facet = tarnwick_core_text::lower_case_text(facet),
+                          .day = std::move(attachment.record.day),
+                          .facet = tarnwick_core_text::lower_case_text(attachment.facet),
                           .idx = position++};
       const std::uint64_t row_bytes = row_bound::chunk_row_bytes(row);
       // `bytes` never exceeds the bound, so the subtraction cannot wrap. With a bound of 100 and
